The budget says that answering as each line comes costs the batch through a pipe at most 10 %, but the benchmarks give nothing to hold that figure against: the pipe benchmark has no counterpart that takes its input through a pipe without answering along the way. It also runs plain lines only, and does not show how often answers really are flushed early. Make the 10 % readable from the pipe benchmark itself, for plain lines and JSON Lines, timed by the wall clock and with the number of flushes reported. The stream and pipe benchmarks should report lines and bytes per second, as the buffer benchmark does.

The comment at the top makes a relative promise: flushing before a read that could wait costs the batch through a pipe at most 10 %. A percentage needs two numbers, and CountBatchMillionLinesThroughAPipe produces only one. It builds a pipe, starts a producer thread, answers from a stdio_filebuf on the read end, and stops there. A reader who wants to check the promise has to choose a baseline, and the comment does not say which one is meant.

The obvious candidate is CountBatchMillionLinesThroughStreams, but it is the wrong one. Its input is a std::istringstream filled while the timer is paused, so it pays for no pipe, no producer thread and no read system calls. Subtracting it from the pipe figure charges all of that to answering early. The baseline has to take the same bytes through the same kind of pipe and differ only in when the answers are made.

So I give the pipe benchmark a second argument, at_once. With 0 it does what it does today. With 1 it first reads the pipe to the end of the known input into a string, and only then lets the batch answer. The header comment then names that variant as the thing the 10 % is measured over. This settles an open reading of the budget, but I think it is the natural one, since the sentence is about the cost of not waiting for the whole input.

I consider a separate benchmark function for the baseline and decide against it. The pipe, the producer loop and the join would have to be duplicated or moved into a class, and two copies of the set-up could drift apart. With one function, everything outside the choice of stream buffer is shared by construction, and the two results print within the same group of four rows.

I also consider calling countBatch on the collected string, as the whole-buffer benchmark does. That changes the output side too, because the answers would go to a growing string and not to a sink. I prefer to run the same batch.answer(in, out) in both variants. For that the collected text needs to be a stream buffer, and a std::istringstream would copy about 22 MB inside the timed loop. HeldInput, a small std::streambuf whose get area is the string itself, avoids that copy.

The baseline is still not free of extra work: the batch probably copies each block out of the held text into its own buffer, so those bytes are moved once more than in the other variant. That makes the baseline slightly slower and the comparison slightly lenient. I accept it, because a memory copy of 22 MB is small beside parsing and answering a million lines, and the alternative is a baseline that runs different code.

There is a second weakness. The comment on the pipe benchmark says that reads find nothing ready now and then and flush the answers first, but no output confirms it. If the producer always stayed ahead, the benchmark would measure no early flushing at all and would still look healthy. CountingSink only counts bytes, so I derive FlushCountingSink from it and override sync(), which std::ostream::flush() reaches. The total is reported as the counter flushes, averaged over the iterations.

This relies on the batch flushing the std::ostream before it waits. That is probably so, since its contract is that a program which writes one query gets its answer at once, but it should be confirmed by looking at the counter. I report the number and do not turn it into an error, because how often the reader overtakes the producer depends on the scheduler. The override returns 0 as the base class does, so the batch sees no difference.

Take one concrete input. Each line, such as 2000-01-03 2000-01-10, is 22 bytes with its line break, so the million lines are 22,000,000 bytes. Today there is one pipe run, it is plain, and it prints a time alone. With the new arguments there are four runs. For json:0/at_once:0 the held string is empty and the batch reads from source directly. For json:0/at_once:1 held has 22,000,000 characters, sgetn asks for exactly that many, and the batch reads from heldInput. If three iterations flushed 900 times altogether, the counter would show 300.

The JSON dimension matters because the pipe benchmark constructs its CountBatch without a format, which means plain lines. JSON answers are longer and slower to write, so the relative cost of flushing may differ. The other two benchmarks each spell out the same conversion from the json argument to a BatchFormat, and a third copy would be one too many, so formatOf holds it and all three call it. The mapping stays as it is: 1 gives JsonLines, anything else Plain.

Timing needs care as well. By default the library uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rates. In the pipe benchmark that thread sleeps whenever the pipe is empty, so a rate based on CPU time would leave out the waiting. UseRealTime makes the wall clock decide for both at_once values. The CPU column is still printed, which is useful when judging the flushing alone without the waits.

Only the whole-buffer benchmark sets items and bytes processed today. The stream and pipe benchmarks answer the same million lines per iteration, so setRates can serve all three. If a pass through the streams took 100 ms, the output would now also say 10 million items per second, where at present it gives only the 100 ms. The whole-buffer values do not change, because its input is already millionLines().

For edge cases, the short read is the important one. If sgetn returns less than held.size(), the tail of the string holds zeros or the text of an earlier iteration, so the run is marked with SkipWithError instead of passing as a good result. Reading exactly the full size also means that the producer has written everything, so producer.join() cannot hang in the at_once variant. The string is allocated once before the loop, so its allocation is not timed, and it is empty when at_once is 0.

Anyone who selects benchmarks by name will notice one thing: the pipe benchmark's name gains the json and at_once arguments and the real_time suffix, so an exact-name filter has to become a prefix. No separate test seems called for. The checks that belong here are in the benchmark itself: AllAnswered must hold in all four runs, and the at_once runs must receive the whole input. What a person should look at is that flushes is clearly higher with at_once:0 than with at_once:1, since otherwise the 10 % is being compared with itself.

@@ -1,7 +1,8 @@
 // Budget: one million "FROM TO" lines answered end to end (parsing, counting with 10,000 marked
 // holidays and hol 0, the Actual text, printing) in under 150 ms; as JSON Lines (--json) in at
 // most twice the time of the plain lines of the same Actual unit. Answering as each line comes
-// (flushing before a read that could wait) costs the batch through a pipe at most 10 %.
+// (flushing before a read that could wait) costs the batch through a pipe at most 10 % over
+// reading the same pipe to its end first (at_once:1).
 
 #include "BatchInput.h"
 #include "CountingSink.h"
@@ -14,6 +15,7 @@
 #include <ext/stdio_filebuf.h>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,38 @@
     return c;
 }
 
+// The format a benchmark's `json` argument asks for: 0 plain, 1 JSON Lines.
+cli::BatchFormat formatOf(std::int64_t json) {
+    return json == 1 ? cli::BatchFormat::JsonLines : cli::BatchFormat::Plain;
+}
+
+// Lines and input bytes a second, for a benchmark that answers millionLines() once an iteration.
+void setRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(millionLines().size()));
+}
+
+// Reads a text held in memory where it is: a std::istringstream would copy it first.
+class HeldInput : public std::streambuf {
+public:
+    explicit HeldInput(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+// Counts the flushes of the stream that writes to it as well as the bytes.
+class FlushCountingSink : public CountingSink {
+public:
+    std::int64_t flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
 // The batch function over the whole input buffer; range(0) is the Actual index, range(1) the
 // format (0 plain, 1 JSON Lines).
 void CountBatchMillionLines(benchmark::State& state) {
@@ -52,8 +86,7 @@
     const MarkedDaySet& holidays = tenThousandHolidays();
     const CountCriteria c = weekdaysWithoutHolidays();
     const int actual = static_cast<int>(state.range(0));
-    const cli::BatchFormat format =
-        state.range(1) == 1 ? cli::BatchFormat::JsonLines : cli::BatchFormat::Plain;
+    const cli::BatchFormat format = formatOf(state.range(1));
     std::string output;
     for (auto _ : state) {
         output.clear();
@@ -62,8 +95,7 @@
             state.SkipWithError("every line should be answered");
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    setRates(state);
 }
 BENCHMARK(CountBatchMillionLines)
     ->ArgsProduct({{0, 3}, {0, 1}})
@@ -80,13 +112,12 @@
         CountingSink sink;
         std::ostream out(&sink);
         state.ResumeTiming();
-        cli::CountBatch batch(c, holidays, 0,
-                              state.range(0) == 1 ? cli::BatchFormat::JsonLines
-                                                  : cli::BatchFormat::Plain);
+        cli::CountBatch batch(c, holidays, 0, formatOf(state.range(0)));
         if (batch.answer(in, out) != cli::BatchStatus::AllAnswered)
             state.SkipWithError("every line should be answered");
         benchmark::DoNotOptimize(sink.written);
     }
+    setRates(state);
 }
 BENCHMARK(CountBatchMillionLinesThroughStreams)
     ->Arg(0)
@@ -95,11 +126,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same through a pipe, as `producer | quorvel count --batch` reads it: the input comes a
-// pipe's buffer at a time, so reads find nothing ready now and then and flush the answers first.
+// pipe's buffer at a time, so reads find nothing ready now and then and flush the answers first
+// (the counter `flushes`). range(0) is the format; with range(1) 1 the pipe is read to its end
+// before the first answer, which is what answering as each line comes is measured against.
 void CountBatchMillionLinesThroughAPipe(benchmark::State& state) {
     const MarkedDaySet& holidays = tenThousandHolidays();
     const CountCriteria c = weekdaysWithoutHolidays();
     const std::string& input = millionLines();
+    const bool atOnce = state.range(1) == 1;
+    std::string held(atOnce ? input.size() : 0, '\0');
+    std::int64_t flushes = 0;
     for (auto _ : state) {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -116,17 +152,34 @@
             close(fd);
         });
         __gnu_cxx::stdio_filebuf<char> source(ends[0], std::ios::in);
-        std::istream in(&source);
-        CountingSink sink;
+        HeldInput heldInput(held);
+        std::streambuf* from = &source;
+        if (atOnce) {
+            const auto size = static_cast<std::streamsize>(held.size());
+            if (source.sgetn(held.data(), size) != size)
+                state.SkipWithError("the whole input should come through the pipe");
+            from = &heldInput;
+        }
+        std::istream in(from);
+        FlushCountingSink sink;
         std::ostream out(&sink);
-        cli::CountBatch batch(c, holidays, 0);
+        cli::CountBatch batch(c, holidays, 0, formatOf(state.range(0)));
         if (batch.answer(in, out) != cli::BatchStatus::AllAnswered)
             state.SkipWithError("every line should be answered");
         producer.join();
+        flushes += sink.flushes;
         benchmark::DoNotOptimize(sink.written);
     }
+    setRates(state);
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CountBatchMillionLinesThroughAPipe)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the answering thread sleeps while the pipe is empty.
+BENCHMARK(CountBatchMillionLinesThroughAPipe)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"json", "at_once"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvel
